The scanner tests check only part of the record that ScanNumber returns. For decimal texts they compare the sign, digits, place count and exponent, but not leadingValue, which the fast path takes its integer from. No scanner test looks at the integer or the form recorded for "&H" and "&O" texts. A mistake in these fields would show up only as a wrong converted value, far from its cause. The scanner tests should check leadingValue, including for numbers longer than nineteen digits, and the form and integer of prefixed texts, including ones that are too long.

ScanNumber returns a NumberScan, and the converters work from that record without reading the text again. The table of ScanCase rows is where the record is checked directly, but a row carries only the text, the sign, the digits, placeCount and exponent. The loop compares those, checks form and truncated, and stops, so leadingValue can hold anything and the scanner tests still pass. That field holds the first nineteen significant digits, or all of them when there are fewer, as one unsigned integer for the fast path.

Prefixed texts have a similar gap at this level. Their result lives in form and integer, and form also separates an accepted text from one with too many digits. The conversion tests probably notice a wrong value in the end, but they see it only after it has become a long double. A failure there does not say whether the scanner or the converter is at fault, whereas a check on the record does.

For leadingValue I extend ScanCase instead of computing the expectation from c.digits in the loop. A computed expectation would repeat the scanner's own rule, including the cut at nineteen, and could repeat its mistake as well. A literal in each row is independent and easy to read next to the digits. The new member goes last, so the existing columns keep their order, and every row gets a value: " -0012.3400 " expects 123400, and ".000" expects 0 because it has no significant digit.

None of the existing rows has more than nineteen significant digits, so the column alone would not exercise the limit. I therefore add two rows with twenty digits. "99999999999999999999" must keep all twenty nines in digits with a place count of 20, while leadingValue is 9999999999999999999. That value is above the signed 64-bit maximum, so the literal needs its u suffix. If the scanner folded the twentieth nine in as well, the unsigned arithmetic would wrap to 7766279631452241919. With the present lines such a record goes unnoticed, because no assertion reads the field; with the new row it fails and both numbers are printed.

The second long row is "0.0012345678901234567895". Here the nineteen digits have to be counted from the first significant one, so leadingValue is 1234567890123456789 and placeCount is -2. A scanner that counted the three leading zeros towards the nineteen would stop at 1234567890123456. The two rows together fix both where the count starts and where it ends.

The test with 301 digits deserves one more assertion, because there the digits overrun the 256-digit room as well. Its text is a 9, then 299 zeros, then ".5", so the first nineteen digits are a 9 and eighteen zeros, which gives 9000000000000000000. This confirms that digits beyond either limit leave the leading integer alone.

Prefixed texts get a test of their own, because digits, placeCount and exponent mean nothing for them and a shared table would be full of dummy columns. Each accepted text must have form kPrefixed and the right integer. " &H1F " gives 31 and "&o17" gives 15, while sixteen F give -1 since the 64 bits are two's complement. The ends of the range come from "&H7FFFFFFFFFFFFFFF", which is INT64_MAX, and from "&O1000000000000000000000", which is INT64_MIN. Comparing int64_t values keeps the conversion to floating point out of the check.

For overlong texts I check only that form is kPrefixedTooLong, once with a seventeenth hexadecimal digit and once with a 22-digit octal number that starts with 2. The record promises no particular integer in that case, so an expectation for it would pin down an accident. For the same reason I leave out texts such as "&B101": they are documented to give 0, but which form they record is not stated clearly enough to test. INT64_MAX and INT64_MIN are standard macros that come with the fixed-width integer types, so no new include should be needed.

@@ -277,6 +277,7 @@
   const char* digits;
   int64_t placeCount;
   int64_t exponent;
+  uint64_t leadingValue;  // the first 19 digits, or all when there are fewer, as one integer
 };
 
 TEST(NumberScanTest, RecordsDigitsPlacesAndExponent) {
@@ -284,14 +285,17 @@
   // last zero is not taken and 10^17 remains. In "7d-5x9" the x ends the scan, so the 9 is not
   // read.
   const ScanCase kCases[] = {
-      {" -0012.3400 ", true, "123400", 2, 0},      // leading zeros dropped, trailing kept
-      {"0.00125", false, "125", -2, 0},            // zeros after the point lower the place count
-      {".000", false, "", -3, 0},                  // no significant digit
-      {"1 2 . 5 e - 1 0", false, "125", 2, -10},   // blanks skipped everywhere
-      {"1e0000000000000000000000123", false, "1", 1, 123},
-      {"1e1234567890123456789", false, "1", 1, 123456789012345678},  // 19th digit ends
-      {"1e1000000000000000000", false, "1", 1, 100000000000000000},  // zeros inside count
-      {"7d-5x9", false, "7", 1, -5},
+      {" -0012.3400 ", true, "123400", 2, 0, 123400},  // leading zeros dropped, trailing kept
+      {"0.00125", false, "125", -2, 0, 125},           // zeros after the point lower the place count
+      {".000", false, "", -3, 0, 0},                   // no significant digit
+      {"1 2 . 5 e - 1 0", false, "125", 2, -10, 125},  // blanks skipped everywhere
+      {"1e0000000000000000000000123", false, "1", 1, 123, 1},
+      {"1e1234567890123456789", false, "1", 1, 123456789012345678, 1},  // 19th digit ends
+      {"1e1000000000000000000", false, "1", 1, 100000000000000000, 1},  // zeros inside count
+      {"7d-5x9", false, "7", 1, -5, 7},
+      // The 20th digit is kept but stays out of leadingValue; leading zeros do not count.
+      {"99999999999999999999", false, "99999999999999999999", 20, 0, 9999999999999999999u},
+      {"0.0012345678901234567895", false, "12345678901234567895", -2, 0, 1234567890123456789u},
   };
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -302,6 +306,7 @@
     EXPECT_EQ(std::string(scan.digits, static_cast<size_t>(scan.digitCount)), c.digits);
     EXPECT_EQ(scan.placeCount, c.placeCount);
     EXPECT_EQ(scan.exponent, c.exponent);
+    EXPECT_EQ(scan.leadingValue, c.leadingValue);
     // These texts are far shorter than the room, so no digit can have been dropped.
     EXPECT_FALSE(scan.truncated);
   }
@@ -313,12 +318,39 @@
   const NumberScan zeros = ScanNumber("9" + std::string(299, '0') + ".5");
   EXPECT_EQ(zeros.digitCount, NumberScan::kMaxDigits);
   EXPECT_EQ(zeros.placeCount, 300);
+  EXPECT_EQ(zeros.leadingValue, 9000000000000000000u) << "the 9 and the 18 zeros after it";
   EXPECT_TRUE(zeros.truncated) << "the 5 after the point was dropped";
 
   // The same number without the 5: dropping zeros loses nothing of the value once their places are
   // counted, so truncated must stay false.
   const NumberScan exact = ScanNumber("9" + std::string(299, '0'));
   EXPECT_FALSE(exact.truncated) << "only zeros were dropped";
+}
+
+// The expected integer of one accepted "&H" or "&O" text.
+struct PrefixedScanCase {
+  const char* text;
+  int64_t integer;
+};
+
+TEST(NumberScanTest, RecordsFormAndIntegerOfPrefixedTexts) {
+  const PrefixedScanCase kCases[] = {
+      {" &H1F ", 31},
+      {"&o17", 15},
+      {"&HFFFFFFFFFFFFFFFF", -1},  // two's complement
+      {"&H7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"&O1000000000000000000000", INT64_MIN},
+  };
+  for (const PrefixedScanCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.form, NumberForm::kPrefixed);
+    EXPECT_EQ(scan.integer, c.integer);
+  }
+  // Only the form is checked here, because the record promises no integer for these.
+  for (const char* text : {"&H10000000000000000", "&O2000000000000000000000"}) {
+    EXPECT_EQ(ScanNumber(text).form, NumberForm::kPrefixedTooLong) << text;
+  }
 }
 
 // Checks only which texts the fast path accepts; that its results are right is checked against the
